When someone mistypes an option, the command line tools only say that the option is unknown. A user who types `--ouput` gets `unknown option '--ouput'` and has to open the help text to find the right spelling. The message should also offer the closest option that the command knows, including `--help`, for example `unknown option '--ouput' (did you mean '--output'?)`. If no known option is reasonably close, the message should stay as it is today, because a far-fetched guess is worse than none. The mistyped option must still be refused as a usage error, not silently corrected.

When the rule lookup in `ParseArgs` fails, the code throws a `UsageError` whose text is `unknown option '`, the name and a closing quote. At that moment the function has both the name as typed and the full `rules` list for the command, so it knows enough to point at the likely intention. It uses none of that, and the user has to compare spellings in the help text by hand.

The place to improve is therefore the throw itself. I want to keep the exception type and the beginning of the message, and append a hint only when there is a good candidate. The subcommands pass their own rules, so the hint is automatically specific to the command being run: a command without `--json` never suggests it.

I considered accepting a close name or an unambiguous prefix as if it were the real option. That would be riskier, since a typo could select an option the user did not intend, and scripts would come to depend on abbreviations that break when a new option is added. A hint keeps the parser strict. Listing all the known names in the message would also be possible, but that duplicates the help text and hides the one name that matters.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix comparison would miss a mistake near the start of a name, and it would not recognise `-output` as `--output` with a dash missing. The limit has to grow with the length of the name, so I allow one difference for every three characters typed, dashes included. A two-character name such as `-x` then allows zero differences and gets no hint, which is right, because any short option is one replacement away from any other. When two rules are equally close, the first one in the list wins, so the message is deterministic.

Take a command with the rules `-r`, `--output` and `--absolute`. For `--ouput`, the present text is `unknown option '--ouput'`. The name has seven characters, so two differences are allowed, and `--output` is one insertion away; the new text is `unknown option '--ouput' (did you mean '--output'?)`. For `--volume`, which has eight characters and the same allowance of two, none of the three rules is near enough, and neither is `--help`. The text stays `unknown option '--volume'`.

Help needs separate care because it is not one of the rules the commands pass, yet `--hlep` is as likely a typo as any other. I compare against `--help` after the rules, so a declared option wins a tie. There is one trap: an argument such as `--help=yes` probably reaches the lookup with the name `--help`, and the message would then suggest exactly what it has just rejected. I leave `--help` out of the candidates when the name already equals it.

The hint goes in parentheses because the message is not the end of what the user reads: main prints it together with a pointer to `--help`, and a parenthesis should sit well in front of further text. The exception is still a `UsageError`, so a command still ends with the usage exit code. The one thing that callers can notice is the longer message, and it still has to be checked that no existing test compares the full text for a near miss. The extra work happens only on the failing path and involves a handful of short strings, so its cost does not matter.

Tests should pin down the exact message for `--ouput` with the rules above, and for a swapped pair such as `--jsno` where `--json` is known, which costs two replacements and is just within the allowance for six characters. They should also cover the cases without a hint: `--volume` with the same rules as before, an unknown two-character option, and `--help=yes` with no similar rule. Finally, a test should confirm that `--hlep` suggests `--help` and still throws.

@@ -2,16 +2,59 @@
  * ParseArgs scans the arguments once, left to right, sorting each into an operand or a (name,
  * value) pair kept in the order given; the rules decide per name whether a value follows and
  * whether a repeat is allowed. Has, Last and All then look those pairs up by exact name, while the
- * help flag is kept apart and acted on by PrintHelpIfAsked.
+ * help flag is kept apart and acted on by PrintHelpIfAsked. An unknown option is always refused;
+ * when its spelling is close to a known one, the error names that one as a suggestion.
  */
 #include "cli_support/parsed_args.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli_support/printed_text.h"
 
 namespace cli_support {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for the unknown option `name`: " (did you mean '--output'?)", or nothing
+// when no known option is close.
+std::string Suggestion(std::string_view name, std::initializer_list<OptionRule> rules) {
+  std::string_view nearest;
+  // One difference is allowed per three characters, so "-x" never suggests another short option.
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  // "--help=x" is unknown under the name "--help", which is no suggestion for itself.
+  if (name != "--help") consider("--help");
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(),
@@ -62,7 +105,9 @@
     const std::string name = arg.substr(0, equals);
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule& s) { return s.name == name; });
-    if (rule == rules.end()) throw UsageError("unknown option '" + name + "'");
+    if (rule == rules.end()) {
+      throw UsageError("unknown option '" + name + "'" + Suggestion(name, rules));
+    }
     if (!rule->repeatable && parsed.Has(name)) {
       throw UsageError("option '" + name + "' is given more than once");
     }
